TruePeak interpolates every stretch of samples it is fed when the rate calls for oversampling, even when the audio is far too quiet for any interpolated point to pass the peak the channel already holds. In programme material with a few loud moments, most of that filtering cannot change the reading, and it is by far the costliest part of the meter. Please have the meter leave out interpolation that provably cannot raise a channel's peak, including quiet parts within a louder stretch. Readings must stay the same to the bit, however the audio is split between calls.

`AddFrames` hands each channel's stretch to `mMeasure` and keeps the larger of the result and the old peak. `Measure` first rounds the samples and takes their largest magnitude, and then, when `Points` is above zero, runs `Interpolate` over every frame. Nothing in that path looks at the peak the channel already holds. A near-silent passage therefore costs as much as the loudest one, and its result is then thrown away by the `std::max` in `AddFrames`.

The filter is where the work is. At four times the rate there are three points between two samples and each weighs 12 samples, so a full stretch of 256 frames takes 9216 multiply-adds. Finding the loudest sample takes only a couple of comparisons per sample. If a cheap scan can prove that no point passes the peak, the filter need not run.

The proof is the usual bound on a weighted sum. A point cannot exceed the loudest sample it weighs times the sum of the magnitudes of its weights. I take the largest such sum over the points as the gain. Working through `Coefficient` with 49 taps, I get about 1.86 at four times the rate and about 2.31 at twice the rate. The gain must also be at least 1, because the point that falls on a sample is that sample, weighed by one.

Take a channel at 48 kHz whose peak is 0.8, and a stretch where neither the samples nor the ones just before them pass 0.3. Today all 9216 multiply-adds run, and no point can come out above about 0.56, so the peak stays 0.8. With the bound, 0.3 times 1.86 is about 0.56, which is below 0.8, so the samples are only rounded and the peak is still 0.8. If the loudest sample is 0.5 instead, the bound is about 0.93, which is above 0.8, and the filter has to run.

Bit-exact readings mean the bound must allow for rounding. Samples are rounded to float before they are weighed, and the largest point is rounded to float again, so the result can end slightly above the ideal bound. Each of those steps adds at most about 6e-8 in relative terms, and the double sums add far less. I multiply the bound by 1.000001, which covers all of it with room to spare and costs almost no skipped work.

That relative argument fails among the float's subnormal values, where rounding can double a tiny number. I therefore trust the bound only when the peak is at least the smallest normal float. Exact silence is a separate case: if everything a point weighs is zero, the point is zero too, so it can be skipped even while the peak is still 0. That covers the silent lead-in of a recording.

The samples before a block matter as much as the block itself. `Interpolate` reads back as far as `Taps - 1` samples from the newest one, so the first frames after a loud hit still weigh that hit. The scan has to include those earlier samples, or it would leave out exactly the ringing that a true-peak meter exists to catch.

Those earlier samples must not go into the peak directly, however. They come from the history already rounded, and a rounded sample can be slightly larger than the original: 0.1 becomes about 0.1000000015. Today the rounded value counts only when the point falling on that sample is reached, half a filter later. Counting it sooner could change the reading after a short `Add`, so I use the earlier samples for the bound and only the new, unrounded samples for the peak.

Judging only whole stretches would miss a lot, since one drum hit in 256 frames would force all of them through the filter. I test the stretch first, which settles the quiet case with one scan, and otherwise test blocks of 32 frames. The stretch's own samples raise the peak before any block is judged, so a hit late in the stretch also helps to rule out quiet blocks ahead of it. Neighbouring blocks that do need the filter go to it as one run, so that the wide steps in `Interpolate` are not cut short at each block boundary.

A more direct design would give the kernel the current peak and let it skip inside its own loop. The type of `mMeasure` is declared in the class with three parameters and no room for a peak, and tucking the peak into the coefficient array would be obscure. Deciding outside the kernel leaves that contract as it is: `mMeasure` still rounds what it is given and returns the largest magnitude. A run it receives is simply no longer than the stretch.

Skipped samples still have to be rounded, because they become the history for later frames. They also need the same treatment of non-finite values and of values beyond the float's range as measured ones. I move the rounding and the clamp out of `Measure` into a function that both paths use, so there is one definition of what enters the history. For the same reason the scan and the rounding share one test for finite samples. The scan and the rounding of skipped blocks use the two-double vectors whichever kernel is chosen, and this does not affect the bits.

Values beyond the float's range need no separate rule. The clamp only lowers magnitudes, so a bound taken from the unclamped samples still holds for the clamped ones. If the product itself overflows to infinity, the comparison with the peak fails and the block is interpolated as it is today.

The gain in speed depends on the material. A signal that stays near its own peak gains nothing and pays for the scans, and a call with only a few frames also pays for summing the weights once. I accept that, since both costs are small next to filtering a full stretch. At 192 kHz and above there are no points between samples, so that case goes straight to `mMeasure` with no scan.

The tests should require equality rather than a tolerance. A loud burst followed by quiet noise, fed whole and in odd-sized pieces, should match the library to the bit for both kernels and at both oversampling factors. Further cases should put the burst at the last frame of a block and of a stretch, so that its ringing falls into a quiet block, and should cover a silent start, subnormal levels, and non-finite or oversized samples inside a quiet passage.

@@ -14,6 +14,10 @@
 constexpr int kHighestRate = 2822400;
 // Coefficients this small count as zero.
 constexpr double kAlmostZero = 0.000001;
+// Frames that are interpolated or left out together.
+constexpr int kBlock = 32;
+// More than rounding the samples and then the point to float can add to a point's magnitude.
+constexpr double kRoundingSlack = 1.000001;
 
 int OversamplingFactor(int rate)
 {
@@ -31,6 +35,31 @@
   return std::fabs(c) > kAlmostZero ? c : 0.0;
 }
 
+// How many times the loudest sample it weighs a point can reach: the magnitudes of its weights
+// summed, for the point where they sum highest. The point on a sample weighs that one by one.
+double LargestGain(const double* coefficients, int points, int taps)
+{
+  double largest = 1.0;
+  for (int p = 0; p < points; ++p)
+  {
+    double gain = 0.0;
+    for (int t = 0; t < taps; ++t)
+      gain += std::fabs(coefficients[p * taps + t]);
+    largest = std::max(largest, gain);
+  }
+  return largest;
+}
+
+// Whether no point can stand above the peak, once rounded, when the samples it weighs reach
+// loudest at most. Under the float's smallest normal magnitude rounding can double a value, so
+// the bound is not trusted there; but silence only ever gives silence.
+bool StaysWithin(double peak, double loudest, double gain)
+{
+  if (loudest == 0.0)
+    return true;
+  return peak >= std::numeric_limits<float>::min() && loudest * gain * kRoundingSlack <= peak;
+}
+
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 using Quad = double __attribute__((vector_size(4 * sizeof(double))));
 using FloatPair = float __attribute__((vector_size(2 * sizeof(float))));
@@ -91,20 +120,65 @@
   }
 };
 
-// Counts a sample that is not finite as silence (it would stay in the history and the peak),
-// includes the samples from n on in the range and rounds them to float, until fewer than a
+// A sample that is not finite counts as silence: it would stay in the history and the peak.
+template <typename V>
+[[gnu::always_inline]] inline V Finite(const V& sample)
+{
+  return sample - sample == 0 ? sample : V{};
+}
+
+// Includes the samples from n on in the range and leaves them as they are, until fewer than a
 // vector's frames are left.
 template <typename V>
+[[gnu::always_inline]] inline void Survey(const double* samples, int frames, int& n, Range<V>& range)
+{
+  for (; n + kLanes<V> <= frames; n += kLanes<V>)
+    range.Include(Finite(Load<V>(samples + n)));
+}
+
+// Includes the samples from n on in the range and rounds them to float, until fewer than a
+// vector's frames are left.
+template <typename V>
 [[gnu::always_inline]] inline void Round(double* samples, int frames, int& n, Range<V>& range)
 {
   for (; n + kLanes<V> <= frames; n += kLanes<V>)
   {
-    V sample = Load<V>(samples + n);
-    sample = sample - sample == 0 ? sample : V{};
+    V sample = Finite(Load<V>(samples + n));
     range.Include(sample);
     sample = RoundedToFloat(sample);
     std::memcpy(samples + n, &sample, sizeof sample);
   }
+}
+
+// The largest magnitude of the samples, which stay as they are.
+double Loudest(const double* samples, int frames)
+{
+  Range<Pair> range;
+  Range<double> lastRange;
+  int n = 0;
+  Survey(samples, frames, n, range);
+  Survey(samples, frames, n, lastRange);
+  return std::max(range.LargestMagnitude(), lastRange.LargestMagnitude());
+}
+
+// Rounds all the samples, ready to be weighed and kept as history. Returns the largest magnitude
+// they had before.
+template <typename V>
+[[gnu::always_inline]] inline double RoundAll(double* samples, int frames)
+{
+  Range<V> range;
+  Range<double> lastRange;
+  int n = 0;
+  Round(samples, frames, n, range);
+  Round(samples, frames, n, lastRange);
+  const double largest = std::max(range.LargestMagnitude(), lastRange.LargestMagnitude());
+  // Beyond the float's range the library's samples round to infinity, and so would every point
+  // they weigh in: they stand at the float's largest magnitude instead.
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  if (largest > kLargestFloat)
+    for (int i = 0; i < frames; ++i)
+      samples[i] = std::clamp(samples[i], -kLargestFloat, kLargestFloat);
+  return largest;
 }
 
 // Includes the points after the samples from n on in the range, frames side by side in the lanes
@@ -141,23 +215,12 @@
 template <typename V, int Points, int Taps>
 [[gnu::always_inline]] inline double Measure(double* samples, int frames, const double* coefficients)
 {
-  Range<V> sampleRange;
-  Range<double> lastSampleRange;
-  int n = 0;
-  Round(samples, frames, n, sampleRange);
-  Round(samples, frames, n, lastSampleRange);
-  double largest = std::max(sampleRange.LargestMagnitude(), lastSampleRange.LargestMagnitude());
-  // Beyond the float's range the library's samples round to infinity, and so would every point
-  // they weigh in: they stand at the float's largest magnitude instead.
-  constexpr double kLargestFloat = std::numeric_limits<float>::max();
-  if (largest > kLargestFloat)
-    for (int i = 0; i < frames; ++i)
-      samples[i] = std::clamp(samples[i], -kLargestFloat, kLargestFloat);
+  double largest = RoundAll<V>(samples, frames);
   if constexpr (Points > 0)
   {
     Range<V> pointRange;
     Range<double> lastPointRange;
-    n = 0;
+    int n = 0;
     Interpolate<V, std::max(1, 6 / Points), Points, Taps>(samples, frames, coefficients, n, pointRange);
     Interpolate<V, 1, Points, Taps>(samples, frames, coefficients, n, pointRange);
     Interpolate<double, 1, Points, Taps>(samples, frames, coefficients, n, lastPointRange);
@@ -194,6 +257,56 @@
     return &MeasureAvx<Points, Taps>;
 #endif
   return &MeasurePlain<Points, Taps>;
+}
+
+// A kernel with its weights, and what decides where it has to run.
+struct Filter
+{
+  double (*measure)(double* samples, int frames, const double* coefficients);
+  const double* coefficients;
+  // Points between two samples.
+  int points;
+  // Samples a point weighs besides the newest.
+  int reach;
+  // How many times the loudest sample it weighs a point can reach.
+  double gain;
+};
+
+// The peak, raised to the largest magnitude of the samples and of the points after them where
+// that is higher; the samples come back rounded. Blocks whose points cannot stand above the peak
+// are only rounded. The others go to the kernel in runs as long as they come, which keeps its
+// steps wide.
+double RaisedPeak(double peak, double* samples, int frames, const Filter& filter)
+{
+  if (filter.points == 0)
+    return std::max(peak, filter.measure(samples, frames, filter.coefficients));
+
+  // The samples count before any point: the higher the peak, the more blocks stay within it.
+  // The ones before them only bound the points. They are rounded already, and count as such when
+  // the point on them comes.
+  const double loudest = Loudest(samples, frames);
+  const double loudestBefore = Loudest(samples - filter.reach, filter.reach);
+  peak = std::max(peak, loudest);
+  if (StaysWithin(peak, std::max(loudest, loudestBefore), filter.gain))
+  {
+    RoundAll<Pair>(samples, frames);
+    return peak;
+  }
+
+  int runStart = 0;
+  for (int block = 0; block < frames; block += kBlock)
+  {
+    const int count = std::min(kBlock, frames - block);
+    if (!StaysWithin(peak, Loudest(samples + block - filter.reach, filter.reach + count), filter.gain))
+      continue;
+    if (runStart < block)
+      peak = std::max(peak, filter.measure(samples + runStart, block - runStart, filter.coefficients));
+    RoundAll<Pair>(samples + block, count);
+    runStart = block + count;
+  }
+  if (runStart < frames)
+    peak = std::max(peak, filter.measure(samples + runStart, frames - runStart, filter.coefficients));
+  return peak;
 }
 } // namespace
 
@@ -257,6 +370,10 @@
 {
   if (mChannels == 0)
     return;
+  const int points = mFactor - 1;
+  const int taps = (kTaps - 1) / mFactor;
+  const double* const coefficients = mCoefficients.data();
+  const Filter filter{mMeasure, coefficients, points, taps - 1, LargestGain(coefficients, points, taps)};
   for (int start = 0; start < frames; start += kStretch)
   {
     const int count = std::min(kStretch, frames - start);
@@ -268,7 +385,7 @@
       for (int i = 0; i < count; ++i)
         stretch[i] = sampleAt(start + i, ch);
       double& peak = mPeaks[static_cast<std::size_t>(ch)];
-      peak = std::max(peak, mMeasure(stretch, count, mCoefficients.data()));
+      peak = RaisedPeak(peak, stretch, count, filter);
       std::copy_n(mRounded.begin() + count, kHistory, history.begin());
     }
   }
